The Enter checks use only 8 by 5 grids, so cursor code with that size built in would pass them. Also check that Enter moves to the next row and back to cell 1,1 according to the grid's own size, on a smaller and a larger grid.

enterWandert builds a QTableWidget grid(8, 5) for every data row, and the rows only supply a start cell and an expected cell. Every wrap they expect therefore happens at column 4 or row 7. An implementation of GridEnterWeiter that compares against the literals 4 and 7 gives the same results as one that asks the grid for its dimensions. The header promises more: Enter goes from the last column to column 1 of the next row and from the last cell back to column 1 of row 1, for whichever QTableWidget is the sender.

The size belongs in the data table, next to the positions that depend on it. A separate slot for other sizes would repeat the same key press and the same three comparisons. With zeilen and spalten as the first two columns, the five present cases keep their names and positions and simply state 8 and 5, while the test body constructs the grid from the fetched values.

I want sizes on both sides of 8 by 5, and not square, so that swapped counts do not go unnoticed. On a 3 by 4 grid the last column is 3 and the last row is 2, so Enter on 1,3 must give 2,1 and Enter on 2,3 must give 1,1. With a fixed last column of 4, the first of these would try to go to 1,4, which that grid does not have. On a 10 by 7 grid, Enter on 7,6 must give 8,1. Code that treats row 7 as the last one would return to 1,1 there. None of these starts can be expressed with the present fixed grid in a way that exposes such a limit.

The key comparison stays as it is, so the new cases also require that Enter is cleared to character 0. Two comments describe the grids as 8 by 5, or 7 x 4 cells, without exception. That stops being true, so their wording has to say that this is the usual shape. GridEnterWeiter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks GridEnterWeiter. On key 13 (Enter) it moves a QTableWidget's current cell on and clears
- * the key to 0. The grids are 8 by 5 with row 0 and column 0 as captions, so the cursor moves
+ * the key to 0. Most grids are 8 by 5 with row 0 and column 0 as captions, so the cursor moves
  * across columns 1 to 4 of rows 1 to 7. It wraps from the end of a row to the start of the next
  * one, and from the last cell back to cell 1,1. Other keys, a widget that is not a grid, or a null
  * pointer leave both the key and the cursor unchanged.
@@ -11,7 +11,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// A grid shaped like the weekly-program grid: caption row 0 and caption column 0, 7 x 4 cells.
+// Grids mostly shaped like the weekly-program grid: caption row 0 and column 0, 7 x 4 cells.
 class TestSammlungGrid : public QObject
 {
     Q_OBJECT
@@ -26,15 +26,21 @@
 
 void TestSammlungGrid::enterWandert_data()
 {
+    QTest::addColumn<int>("zeilen");
+    QTest::addColumn<int>("spalten");
     QTest::addColumn<int>("zeile");
     QTest::addColumn<int>("spalte");
     QTest::addColumn<int>("neueZeile");
     QTest::addColumn<int>("neueSpalte");
-    QTest::newRow("first cell") << 1 << 1 << 1 << 2;
-    QTest::newRow("middle") << 3 << 2 << 3 << 3;
-    QTest::newRow("last column to next row") << 3 << 4 << 4 << 1;
-    QTest::newRow("last cell back to first") << 7 << 4 << 1 << 1;
-    QTest::newRow("last row, not last column") << 7 << 3 << 7 << 4;
+    QTest::newRow("first cell") << 8 << 5 << 1 << 1 << 1 << 2;
+    QTest::newRow("middle") << 8 << 5 << 3 << 2 << 3 << 3;
+    QTest::newRow("last column to next row") << 8 << 5 << 3 << 4 << 4 << 1;
+    QTest::newRow("last cell back to first") << 8 << 5 << 7 << 4 << 1 << 1;
+    QTest::newRow("last row, not last column") << 8 << 5 << 7 << 3 << 7 << 4;
+    // Other sizes: the wrap must follow the grid's own row and column counts.
+    QTest::newRow("small grid, last column to next row") << 3 << 4 << 1 << 3 << 2 << 1;
+    QTest::newRow("small grid, last cell back to first") << 3 << 4 << 2 << 3 << 1 << 1;
+    QTest::newRow("large grid, last column to next row") << 10 << 7 << 7 << 6 << 8 << 1;
 }
 
 void TestSammlungGrid::enterWandert()
@@ -43,7 +49,9 @@
     QFETCH(int, spalte);
     QFETCH(int, neueZeile);
     QFETCH(int, neueSpalte);
-    QTableWidget grid(8, 5);
+    QFETCH(int, zeilen);
+    QFETCH(int, spalten);
+    QTableWidget grid(zeilen, spalten);
     grid.setCurrentCell(zeile, spalte);
     QChar key(13);
     GridEnterWeiter(&grid, key);
